The collision world offers a segment cast meant for particles, but this benchmark only times the physics step and one long tap ray. A slowdown in short casts would go unnoticed here. Please measure the cost of one short particle-sized segment through the crowded scene, both against solids alone and with triggers included, and report how often such a segment hits something.

The header comment of this benchmark promises two costs: the physics step at two scene densities and one tap ray through the crowded scene. CollisionWorld also has segmentCast, which its header describes as the query for particles and which skips triggers unless includeTriggers is set. Nothing in that summary covers it. A tap ray is a rare, long query, while a particle cast is short and probably runs once per colliding particle per frame, so the ray's time says little about it. If the trigger filter or the handling of short segments became slower, the ray figure could stay flat.

I add BM_SegmentCastThrough550Colliders after the ray benchmark, on the same crowded scene of 20 m edge, built as Scene(10.0f) because the constructor takes half the edge. Its argument is includeTriggers, so one run reports both modes on identical segments. The difference between them shows what including 500 triggers costs. I could instead rely on the particle benchmark, but any cast time there would probably be mixed with the rest of the particle work. A separate measurement makes it clear where a regression comes from.

The segments are 0.5 m long, which is what a particle at 25 m/s covers in the 0.02 s physics step. I build all 997 of them before the timed loop, because each one needs six sines and a normalisation, and that work could be a visible share of such a short query. The starting points use indices from 3000 and the directions use indices from 4000. This keeps them off the indices that place the colliders, since reusing those would start many segments close to trigger centres. A start inside a primitive does not hit that primitive, so a few such segments remain harmless.

Filtering the benchmarks by SegmentCast matches nothing today. With the new code the same filter runs two entries, BM_SegmentCastThrough550Colliders/triggers:0 and BM_SegmentCastThrough550Colliders/triggers:1. The first passes false to segmentCast and the second passes true. In the loop, next goes from 996 back to 0, so a long run keeps cycling through the same 997 segments. I report in nanoseconds because a short cast may take less than a microsecond.

The time alone could mislead if almost every segment missed, so a hits_per_cast counter divides the hits by the iterations and always lies between 0 and 1. For iteration counts that are multiples of 997, the value with triggers cannot be below the one without, because including more colliders only adds possible hits. That is worth checking by eye when the benchmark first runs. The header comment also needs care: "The argument" there means the cube's edge, which would be wrong for the new benchmark, so I tie that sentence to the step and describe the segment's argument separately.

@@ -1,7 +1,8 @@
 // The physics step of a busy scene: 500 trigger colliders (spheres, boxes, capsules) drifting through
 // a cube among 50 still solids, every trigger given a new pose before each step, as the scene layer
-// does. The argument is the cube's edge in metres: 20 m is crowded (about 180 contacts a step), 60 m
-// sparse (a handful). Also the cost of one tap ray through the crowded scene.
+// does. The step's argument is the cube's edge in metres: 20 m is crowded (about 180 contacts a step),
+// 60 m sparse (a handful). Also the cost of one tap ray through the crowded scene, and of one short
+// particle segment through it, whose argument says whether triggers are included (1) or not (0).
 #include "platform/physics/CollisionWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -98,5 +99,36 @@
 }
 BENCHMARK(BM_RaycastThrough550Colliders)->Unit(benchmark::kMicrosecond);
 
+// What a colliding particle asks: the way it covers in one 0.02 s step at 25 m/s. The segments are made
+// before the loop, so that only the cast is timed.
+void BM_SegmentCastThrough550Colliders(benchmark::State& state) {
+    struct Segment {
+        Vec3 from;
+        Vec3 to;
+    };
+    constexpr int kSegments = 997;
+    constexpr float kLength = 0.5f;
+
+    const bool includeTriggers = state.range(0) != 0;
+    Scene scene(10.0f);
+    scene.step();
+    std::vector<Segment> segments;
+    for (int i = 0; i < kSegments; ++i) {
+        const Vec3 from = spread(3000 + i, 10.0f);
+        segments.push_back({from, from + glm::normalize(spread(4000 + i, 1.0f)) * kLength});
+    }
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto hit = scene.world.segmentCast(segments[next].from, segments[next].to, includeTriggers);
+        benchmark::DoNotOptimize(hit);
+        hits += hit.has_value() ? 1 : 0;
+        next = (next + 1) % segments.size();
+    }
+    state.counters["hits_per_cast"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SegmentCastThrough550Colliders)->ArgName("triggers")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 } // namespace
 } // namespace sq
